The whole-return test of the liquidation stage always takes its base reductions from the vector. Return finishing builds the same list another way: two of the amounts are the stored figures REDULIM and REDULIQ, and most of the others are zero. A mistake in that list would change the tax of a finished return, and these returns would not show it. Let a return in the table say that its reductions come from stored figures, and add returns worked by hand for that route. Also check the order of the amounts in both lists directly.

The loop over `kReturns` fills the session of each return and then calls `LiquidationStage(s, ReductionsFromVector(s))`. The source of the reductions is therefore fixed in the test body, and a row has no way to ask for another one. `ReturnCase` ends with `expected`, which lists the slots to check, and holds nothing about where the reductions come from.

That matters because the program has a second source. `ReductionsFromStored` takes slot 42, REDULIM, three zeros, slot 32, REDULIQ and a final zero, whereas the vector form takes slots 42, 30, 148, 31, 165, 32, 149 and a final zero. Both return a `ReductionList`, so the compiler cannot notice two swapped positions. The position matters, since the reductions use up the general base in list order, and only the first and the sixth may go on to the savings base.

I want the choice to be data in the row, so I give `ReturnCase` an optional pair holding REDULIM and REDULIQ, placed last and empty by default. The existing rows then compile as they are and keep the vector route. A second test with its own loop would also work, but it would repeat the clearing, the seeding and the comparison of slots. A plain pair of amounts without the optional would be worse: zero is a valid stored figure, so it could not tell "stored, both zero" from "not stored".

The order inside the loop has to stay. `ReductionsFromStored` also reads the session, because the joint reduction and the pensions still come from slots 42 and 32. Both forms must therefore run after the input slots are filled. The comment there speaks of `ReductionsFromVector` alone, so it has to cover both. The list can be built in one conditional expression and passed to `LiquidationStage`, which takes any `ReductionList` and does not depend on its source.

The first new return has a general base of 23000, REDULIM 2000 and REDULIQ 1000, with 3000 withheld. Its plan slots are left empty. Under the present call the list would be all zeros and the general liquid base would stay at 23000. With the stored list it is 23000 - 2000 - 1000 = 20000. I choose that figure because the tax on it is already worked out for the first return of the table: 3157.50 gross and 157.50 after withholdings. No new scale arithmetic is needed, and losing either figure moves the liquid base.

The second new return pins the order and the savings base. The general base is 5000, the savings base 2000, the joint reduction 3400, the pensions 2500, REDULIM 600 and REDULIQ 800. Joint and REDULIM take 4000, so pensions get 1000 on the general base and the other 1500 on savings, which leaves 500 there. REDULIQ comes after the pensions and finds no general base left, and it has no claim on savings. If it came before them, the pensions would take only 200 on the general base. The present call would ignore REDULIM, so the pensions would take 1600 and 900, leaving 1100 of savings.

Those returns still cannot locate every kind of mistake. A REDULIM placed one position later would give the same totals, because zeros surround it. For that reason I add a direct test of the two lists, with a different amount in each of the seven slots and in the two stored figures. It compares the whole arrays, so a wrong slot, a wrong position or a missing zero fails. `Money` has a defaulted comparison, so `EXPECT_EQ` works on the arrays directly.

For the stored returns I check liquid bases, applied joint and pension parts, the minimum on savings and the resulting figures. I leave the slots for the applied plan reductions out of `expected`: what finishing expects in them should be checked first, and the liquid base already shows that both amounts were subtracted. The only other need is the `<optional>` header, which the test should include itself since it now names the type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,26 @@
   }
 }
 
+// Viewers and printers take all the reductions from the vector. Return finishing takes only the
+// joint reduction and the pensions from it, and REDULIM and REDULIQ from the stored figures. Every
+// amount is different, so a wrong slot or a wrong position shows.
+TEST(ReductionLists, FromVectorAndFromStored) {
+  Session s;
+  s.A_LIQUI[kJointReductionAmount] = 1.00_eur;
+  s.A_LIQUI[kPlanReduction] = 2.00_eur;
+  s.A_LIQUI[kSpousePlanReduction] = 3.00_eur;
+  s.A_LIQUI[kDisabledPlanReduction] = 4.00_eur;
+  s.A_LIQUI[kProtectedPatrimony] = 5.00_eur;
+  s.A_LIQUI[kCompensatoryPensions] = 6.00_eur;
+  s.A_LIQUI[kPlanMReduction] = 7.00_eur;
+  const ReductionList from_vector{1.00_eur, 2.00_eur, 3.00_eur, 4.00_eur,
+                                  5.00_eur, 6.00_eur, 7.00_eur, 0.00_eur};
+  const ReductionList from_stored{1.00_eur, 10.00_eur, 0.00_eur,  0.00_eur,
+                                  0.00_eur, 6.00_eur,  11.00_eur, 0.00_eur};
+  EXPECT_EQ(ReductionsFromVector(s), from_vector);
+  EXPECT_EQ(ReductionsFromStored(s, 10.00_eur, 11.00_eur), from_stored);
+}
+
 // SplitMinimum puts the minimum on the general room first, then on savings. Each part is capped at
 // its base, and a negative base takes nothing. Example: room 4000 takes 4000 of 5550, so savings
 // takes the other 1550. With room -10, savings takes only its 3000.
@@ -205,6 +226,8 @@
   std::vector<std::pair<int, Money>> dc;
   // Only these A_LIQUI slots are checked, and any other output is free.
   std::vector<std::pair<int, Money>> expected;
+  // REDULIM and REDULIQ when the reductions come from the stored figures; empty: from the vector.
+  std::optional<std::pair<Money, Money>> stored = std::nullopt;
 };
 
 // In the first return the gross tax 3157.50 is state 1561.50 + regional 1596, and 3157.50 - 3000
@@ -276,6 +299,36 @@
      // regional 2088.75 - 527.25 = 1561.50, all taken by the deductions
      {{kRegionalDeductions, 1561.50_eur}, {kRegionalNetTax, 0.00_eur},
       {kNetTax, 1561.50_eur}}},
+
+    {"stored reductions on the general base",
+     1,
+     {{kGeneralTaxableBase, 23000.00_eur},
+      {kStatePersonalMinimum, 5550.00_eur},
+      {kRegionalPersonalMinimum, 5550.00_eur},
+      {kWithheldTotal, 3000.00_eur}},
+     {},
+     {},
+     // 23000 - 2000 - 1000 = 20000, so the tax is that of the first return
+     {{kGeneralLiquidBase, 20000.00_eur}, {kGrossTax, 3157.50_eur}, {kResult, 157.50_eur}},
+     std::pair{2000.00_eur, 1000.00_eur}},
+
+    {"stored reductions around the pensions",
+     1,
+     {{kGeneralTaxableBase, 5000.00_eur},
+      {kSavingsTaxableBase, 2000.00_eur},
+      {kJointReductionAmount, 3400.00_eur},
+      {kCompensatoryPensions, 2500.00_eur},
+      {kStatePersonalMinimum, 5550.00_eur},
+      {kRegionalPersonalMinimum, 5550.00_eur}},
+     {},
+     {},
+     // 3400 + 600 leave 1000 for the pensions, whose other 1500 fall on savings;
+     // nothing is left for REDULIQ, which never reaches the savings base
+     {{kJointReductionGeneral, 3400.00_eur}, {kPensionsGeneral, 1000.00_eur},
+      {kPensionsSavings, 1500.00_eur}, {kGeneralLiquidBase, 0.00_eur},
+      {kSavingsLiquidBase, 500.00_eur}, {kStateMinimumSavings, 500.00_eur},
+      {kGrossTax, 0.00_eur}, {kResult, 0.00_eur}},
+     std::pair{600.00_eur, 800.00_eur}},
 };
 
 TEST(LiquidationStage, Returns) {
@@ -289,9 +342,12 @@
     for (const auto& [slot, value] : c.slots) s.A_LIQUI[slot] = value;
     for (const auto& [slot, value] : c.od_base) s.A_OD_BASE[slot] = value;
     for (const auto& [slot, value] : c.dc) s.A_DC[slot] = value;
-    // ReductionsFromVector reads the session, so it is called only after every input slot is
-    // filled.
-    LiquidationStage(s, ReductionsFromVector(s));
+    // Both sources of the reductions read the session, so the list is made only after every input
+    // slot is filled.
+    const ReductionList reductions =
+        c.stored ? ReductionsFromStored(s, c.stored->first, c.stored->second)
+                 : ReductionsFromVector(s);
+    LiquidationStage(s, reductions);
     for (const auto& [slot, value] : c.expected) {
       EXPECT_EQ(s.A_LIQUI[slot], value)
           << c.name << ": slot " << slot << " = " << s.A_LIQUI[slot].ToString();
